The restart helper can imitate only one broken release: an executable file of garbage at its own path. A broken update can also leave a file without execute permission, or no file at all, and no test can set up either state today. Let the caller choose among these three when starting the helper with a marker file. A start with just the marker must behave as it does now, and an unknown choice must be refused with status 2.

In its first run the helper writes the marker, puts a file beside its own path, gives it mode 0755, renames it over the program and asks for a restart. The content `not a program\x01\x02\x03` and the mode are both fixed, so the restart always meets the same obstacle: a file that may be executed but is not in a format the system can run. On Linux, `execve` reports that as `ENOEXEC`. A file without execute permission gives `EACCES` and an absent file gives `ENOENT`, and restart code can easily treat these differently. The helper has no way to produce either.

The caller needs a way to say which state it wants, and the command line is the natural place, because the marker path already arrives there. I add an optional second argument with the values `garbage`, `noexec` and `missing`, where `garbage` is the default. Encoding the choice in the marker's name would be fragile, and a separate helper program for each state would repeat the whole builder setup. An environment variable would work too, but it would be less visible in a test than an argument.

The argument count matters in both runs. The marker path has to reach the second run as `argv[1]`, so the restart probably passes the original arguments on, and the second argument then arrives there as well. The present check, `argc != 2`, would end that run with 2 before it printed anything. Two or three entries in `argv` therefore have to be accepted before the marker is looked at. The `path` and `replaced` modes have no use for a choice, so they keep refusing an extra argument with 2.

Breaking the file moves into a function, `break_program`, which returns a `shell::Status` that the setup hook passes on. For `missing` it unlinks the program and reports `cannot remove` if that fails. Otherwise it writes the same garbage as before and picks mode 0644 for `noexec` and 0755 for `garbage`, with the `cannot replace` error unchanged. Mode 0644 suits `noexec` even when the tests run as root, since root also needs at least one execute bit to run a file. The marker is still written before the program is touched, so the next run recognises itself in all three cases.

Take a start with `/tmp/m` as the marker path, where that file does not exist yet. With `/tmp/m` alone, the program is replaced by garbage of mode 0755, both now and afterwards. With `/tmp/m noexec`, the helper returns 2 today; afterwards it installs the garbage with mode 0644 and asks for the restart. With `/tmp/m sparse` it returns 2 today and still does, because the value is checked before anything is written.

A test should start the helper once per choice and expect the second run to print the same process id and the original program path, then end with 0. Whether `restart()` recovers from the two new states still has to be checked, and making that possible is the purpose of the option. A further test can pin down status 2 for an unknown choice and confirm that no marker appears.

@@ -1,6 +1,7 @@
-// A program that restarts itself after its file was replaced by one that cannot start, as after an update
-// that installed a broken release. Started with the path of a marker file: the first run (no marker yet)
-// builds the shell on the in-memory backend, puts a file of garbage at its own path and asks for a restart;
+// A program that restarts itself after its file was replaced by one that cannot start, or was removed, as
+// after an update that installed a broken release. Started with the path of a marker file and, if wanted,
+// the way the release is broken: "garbage" (the default), "noexec" or "missing". The first run (no marker
+// yet) builds the shell on the in-memory backend, breaks its own file in that way and asks for a restart;
 // the run that follows (marker present) prints its process id and its program path, and ends with 0.
 // Started with "path" (or "replaced") and its absolute path as argv[0], it prints its program path (once it
 // has replaced its own file).
@@ -17,10 +18,28 @@
 #include "shell/paths.h"
 #include "shell/shell.h"
 
+// Leaves at `program` what a broken update would: a file of garbage that may be executed ("garbage") or may
+// not ("noexec"), or no file at all ("missing").
+static shell::Status break_program(const std::string& program, const std::string& how) {
+    if (how == "missing") {
+        if (::unlink(program.c_str()) != 0) return shell::fail("cannot remove " + program);
+        return {};
+    }
+    std::string broken = program + ".broken";
+    std::ofstream(broken, std::ios::binary) << "not a program\x01\x02\x03";
+    const mode_t mode = how == "noexec" ? 0644 : 0755;
+    if (::chmod(broken.c_str(), mode) != 0 || std::rename(broken.c_str(), program.c_str()) != 0)
+        return shell::fail("cannot replace " + program);
+    return {};
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    if (argc != 2 && argc != 3) return 2;
+    std::string how = argc == 3 ? argv[2] : "garbage";
+    if (how != "garbage" && how != "noexec" && how != "missing") return 2;
     // Or it prints its program path; given "replaced", once its own file has been replaced.
     if (std::string(argv[1]) == "path" || std::string(argv[1]) == "replaced") {
+        if (argc != 2) return 2;
         std::string self = argv[0], other = self + ".other";
         if (std::string(argv[1]) == "replaced") {
             std::ofstream(other) << "another file\n";
@@ -36,13 +55,9 @@
     }
     shell::Builder builder;
     builder.backend(std::make_shared<shell::HeadlessBackend>());
-    builder.setup([marker](const shell::App& app) -> shell::Status {
-        const std::string& program = shell::program_path();
-        std::string broken = program + ".broken";
+    builder.setup([marker, how](const shell::App& app) -> shell::Status {
         std::ofstream(marker) << "restarted\n";
-        std::ofstream(broken, std::ios::binary) << "not a program\x01\x02\x03";
-        if (::chmod(broken.c_str(), 0755) != 0 || std::rename(broken.c_str(), program.c_str()) != 0)
-            return shell::fail("cannot replace " + program);
+        if (auto done = break_program(shell::program_path(), how); !done) return done;
         app.restart();
         return {};
     });
